The commands for the program task store and the offline project store repeat each other by hand. Both store saves spell out the same order of argument check, lock, permission check, write and fingerprint. The argument names, path functions and file functions of each document are scattered over command bodies and registrations, where a wrong pairing still compiles. Rewrite this part so that the facts about each document stand in one place and the two store saves share one sequence. Command names, arguments, modes, answers and error texts must stay as they are for the page.

The two store saves are the clearest case. save_program_tasks_command and save_offline_projects_command both read a list argument, locate the store, take the guard for its directory, call require_task_write, write the file and record a fingerprint. The order of these steps matters: the permission check is what refuses a write, and a fingerprint taken before the write would describe the old document. Today that order is kept in two bodies, and only the task version explains why it is so.

The bodies differ in four facts: the argument name ("tasks" or "projects"), the path function, the save function, and how the new fingerprint is remembered. The last one is easy to get wrong. Program tasks go through remember_task_fingerprint with the guard, while offline projects go through remember_unguarded on the store, because they are also read without the guard. A maintainer who changes one save has to notice which differences are intended and which are just drift.

The registration has a related weakness. The exports are registered as lambdas that pair save_program_task_file with "task" and save_offline_project_file with "project". The two save functions have the same type, and so do the two loaders and the two path functions. If someone swaps a key or a function, the compiler accepts it, and the mistake only shows when the page calls the command.

I want one description per document, ProgramTasksDocument and OfflineProjectsDocument, each a small struct with only static members. A description holds the two argument names, the functions that locate and save the store, the functions that load and save a chosen file, and the rule for remembering the store. The command templates then take a description as their one type argument, so one name selects all the facts together.

I considered extending the existing style, in which each function is its own template argument. For the store save that would mean a path function, a save function, a remember function and a key, all listed at the registration. That removes the duplicated body but keeps the pairing problem and makes it larger. A base class with virtual functions would also work, but nothing here is chosen at run time, so it would add objects for no benefit.

The second shared piece is the opening sequence: locate the document, then take the guard beside it. Loading the tasks, asking for the edit status and both store saves all start this way. open_guarded_document does it once and returns a GuardedDocument with the application handle, the path and the guard. TaskEditGuard is move-only, and Result already carries it by value, so moving it into the struct is fine. The mutex stays locked until the command's local result is destroyed.

The handle is part of that struct for the sake of load_program_tasks_command. It passes the same handle to migrate_offline_projects that it used to locate the path, and I want to keep that instead of asking the call for the handle a second time. The other users simply ignore the member.

The argument check has to stay outside open_guarded_document. A programming run can hold the guard for its whole duration, so a malformed save should not wait for it just to be told that its argument is wrong. save_document_command therefore reads Document::kEntriesArg first and opens the document only afterwards, which is the order both saves have now.

Take a call to save_program_tasks with an empty payload. Today json_list_arg("tasks") fails and the command returns that error before it locates a path. With the shared template, ProgramTasksDocument::kEntriesArg is "tasks", so the same accessor gets the same key and the same error comes back, again before any lock. The text names the key and the command, and both are unchanged.

Now take save_offline_projects with {"projects": []} in an instance that does not hold the lock. Today the list is read, the guard comes back without the lock, and require_task_write fails, so save_offline_projects_file is not reached. In the shared sequence the list is empty but valid, the guard is again not held, and the same check stops the command before Document::save. If the instance is the editor and the check passes, the empty list is written and OfflineProjectsDocument::remember records the new fingerprint through remember_unguarded, as remember_current_projects does today.

I also checked for a deadlock, because the offline remember step runs while the guard is held. Fingerprinting takes only the fingerprints' own mutex, and remember_unguarded takes only the store's second mutex, so neither waits for the mutex the guard has locked. This is how the present save works too. The guard parameter in OfflineProjectsDocument::remember stays unnamed, since it is only there to give both descriptions the same signature.

The workspace refresh also records the offline projects, through remember_current_projects. Once that body moves into the description, the refresh should call OfflineProjectsDocument::remember with the guard it already holds. Keeping a separate helper beside the description would leave two places that claim to know how this document is remembered. The effect of the refresh step stays the same: it records a fingerprint and fails if the fingerprint cannot be taken.

For the file commands, load_file_command and save_file_command keep their bodies and take the function and the key from the description. save_file_command then has the plain command signature, so it can be registered directly and the two lambdas are no longer needed. The registered names, their order and their modes stay as they are. That matters because the store saves take the guard and must remain Async, while the file and path commands remain Sync.

A test should pin the facts that a wrong description would break. Each store save called without its list should name "tasks" or "projects" in the error, and each file export called without its entry should name "task" or "project". Two successive saves of each store by the editor should both succeed, which shows that the fingerprint is taken after the write. A useful last case changes "offline-projects.json" from outside after a save and expects the next save to be refused with the refresh message, because that depends on the file being remembered.

@@ -28,45 +28,91 @@
   return take_task_edit_lock(task_edit_store(call.states()), store_path.parent_path());
 }
 
-Result<Json> load_program_tasks_command(CommandCall& call) {
-  const auto app = call.app();
-  auto path = program_tasks_path(app.get());
+// The two descriptions below hold everything in which the commands on the task document and on
+// the project document differ; the command templates take one of them as their argument. Both have
+// the same members. The argument names must match what the caller sends.
+
+/// "program-tasks.json" and the task files the user imports and exports.
+struct ProgramTasksDocument {
+  static constexpr const char* kEntriesArg = "tasks";  // the whole store
+  static constexpr const char* kEntryArg = "task";     // one exported entry
+  static constexpr auto locate = &program_tasks_path;
+  static constexpr auto save = &save_program_tasks_file;
+  static constexpr auto load_file = &load_program_task_file;
+  static constexpr auto save_file = &save_program_task_file;
+
+  /// Remembers the store as this instance now knows it, among the watched files.
+  static Status remember(CommandCall&, TaskEditGuard& guard, const std::filesystem::path& path) {
+    return remember_task_fingerprint(guard, path);
+  }
+};
+
+/// "offline-projects.json" and the project files the user imports and exports.
+struct OfflineProjectsDocument {
+  static constexpr const char* kEntriesArg = "projects";
+  static constexpr const char* kEntryArg = "project";
+  static constexpr auto locate = &offline_projects_path;
+  static constexpr auto save = &save_offline_projects_file;
+  static constexpr auto load_file = &load_offline_project_file;
+  static constexpr auto save_file = &save_offline_project_file;
+
+  /// Remembers the store as this instance now knows it, among the files that are also read
+  /// without the guard.
+  static Status remember(CommandCall& call, TaskEditGuard&, const std::filesystem::path& path) {
+    TaskEditStore& edits = task_edit_store(call.states());
+    auto fingerprint = edits.fingerprint(path);
+    if (!fingerprint) return std::move(fingerprint).take_error();
+    edits.remember_unguarded(path, std::move(*fingerprint));
+    return ok_status();
+  }
+};
+
+/// A located document with the guard of its directory, which stays locked as long as this lives.
+struct GuardedDocument {
+  std::shared_ptr<AppHandle> app;  // the handle the path was located with
+  std::filesystem::path path;
+  TaskEditGuard guard;
+};
+
+// As with take_guard_beside, the guard in the answer need not hold the lock.
+template <typename Document>
+Result<GuardedDocument> open_guarded_document(CommandCall& call) {
+  auto app = call.app();
+  auto path = Document::locate(app.get());
   if (!path) return std::move(path).take_error();
   auto guard = take_guard_beside(call, *path);
   if (!guard) return std::move(guard).take_error();
+  return GuardedDocument{std::move(app), std::move(*path), std::move(*guard)};
+}
+
+Result<Json> load_program_tasks_command(CommandCall& call) {
+  auto document = open_guarded_document<ProgramTasksDocument>(call);
+  if (!document) return std::move(document).take_error();
   // Migration comes before the load and under the same guard, so the tasks answered are those in
   // the file after it; a failed migration ends the command before anything is loaded.
-  PELK_TRY_STATUS(migrate_offline_projects(app.get(), *path, *guard));
-  auto tasks = load_program_tasks_tracked(*guard, *path);
+  PELK_TRY_STATUS(migrate_offline_projects(document->app.get(), document->path, document->guard));
+  auto tasks = load_program_tasks_tracked(document->guard, document->path);
   if (!tasks) return std::move(tasks).take_error();
   return entries_json(*tasks);
 }
 
-Result<Json> save_program_tasks_command(CommandCall& call) {
+// Replaces a whole store; the one sequence for both documents.
+template <typename Document>
+Result<Json> save_document_command(CommandCall& call) {
   // The argument is checked before the lock is taken, so a malformed call fails without touching
   // the guard or the file.
-  auto tasks = call.json_list_arg("tasks");
-  if (!tasks) return std::move(tasks).take_error();
-  auto path = program_tasks_path(call.app().get());
-  if (!path) return std::move(path).take_error();
-  auto guard = take_guard_beside(call, *path);
-  if (!guard) return std::move(guard).take_error();
+  auto entries = call.json_list_arg(Document::kEntriesArg);
+  if (!entries) return std::move(entries).take_error();
+  auto document = open_guarded_document<Document>(call);
+  if (!document) return std::move(document).take_error();
   // Has to precede the save: this is the step that refuses a write, and after it the file is
   // replaced.
-  PELK_TRY_STATUS(require_task_write(*guard));
-  PELK_TRY_STATUS(save_program_tasks_file(*path, *tasks));
-  // Taken after the write; a fingerprint from before it would describe the old document.
-  PELK_TRY_STATUS(remember_task_fingerprint(*guard, *path));
+  PELK_TRY_STATUS(require_task_write(document->guard));
+  PELK_TRY_STATUS(Document::save(document->path, *entries));
+  // Taken after the write; a fingerprint from before it would describe the old document. The
+  // guard is still locked here, so it is also taken before this command gives the guard up.
+  PELK_TRY_STATUS(Document::remember(call, document->guard, document->path));
   return Json(nullptr);
-}
-
-/// Remembers the offline projects as this instance now knows them.
-Status remember_current_projects(CommandCall& call, const std::filesystem::path& path) {
-  TaskEditStore& edits = task_edit_store(call.states());
-  auto fingerprint = edits.fingerprint(path);
-  if (!fingerprint) return std::move(fingerprint).take_error();
-  edits.remember_unguarded(path, std::move(*fingerprint));
-  return ok_status();
 }
 
 // Runs without the edit guard; the document is remembered only when it did not change while
@@ -89,40 +135,25 @@
   return entries_json(*projects);
 }
 
-Result<Json> save_offline_projects_command(CommandCall& call) {
-  auto projects = call.json_list_arg("projects");
-  if (!projects) return std::move(projects).take_error();
-  auto path = offline_projects_path(call.app().get());
-  if (!path) return std::move(path).take_error();
-  auto guard = take_guard_beside(call, *path);
-  if (!guard) return std::move(guard).take_error();
-  PELK_TRY_STATUS(require_task_write(*guard));
-  PELK_TRY_STATUS(save_offline_projects_file(*path, *projects));
-  // The guard is still in scope here, so the fingerprint is taken before this command gives it up.
-  PELK_TRY_STATUS(remember_current_projects(call, *path));
-  return Json(nullptr);
-}
-
-// The loader is a template argument, so each instantiation has the plain command signature and can
-// be registered directly.
-template <Result<std::vector<Json>> (*Load)(const std::filesystem::path&)>
+// The document is a template argument, so each instantiation has the plain command signature and
+// can be registered directly.
+template <typename Document>
 Result<Json> load_file_command(CommandCall& call) {
   auto path = call.string_arg("path");
   if (!path) return std::move(path).take_error();
-  auto entries = Load(*path);
+  auto entries = Document::load_file(*path);
   if (!entries) return std::move(entries).take_error();
   return entries_json(*entries);
 }
 
-// `entry_key` is a second run-time parameter, so this does not have the command signature; the
-// registration wraps it in lambdas that supply the key.
-template <Status (*Save)(const std::filesystem::path&, const Json&)>
-Result<Json> save_file_command(CommandCall& call, const char* entry_key) {
+// Exports one entry; its argument name comes from the same description as the save function.
+template <typename Document>
+Result<Json> save_file_command(CommandCall& call) {
   auto path = call.string_arg("path");
   if (!path) return std::move(path).take_error();
-  auto entry = call.json_arg(entry_key);
+  auto entry = call.json_arg(Document::kEntryArg);
   if (!entry) return std::move(entry).take_error();
-  PELK_TRY_STATUS(Save(*path, *entry));
+  PELK_TRY_STATUS(Document::save_file(*path, *entry));
   return Json(nullptr);
 }
 
@@ -130,12 +161,10 @@
 // allowed, and an error when it is held but require_task_write refuses, for which the caller gets
 // that message. True means the same as `readOnly` in the refreshed workspace.
 Result<Json> task_edit_status_command(CommandCall& call) {
-  auto path = program_tasks_path(call.app().get());
-  if (!path) return std::move(path).take_error();
-  auto guard = take_guard_beside(call, *path);
-  if (!guard) return std::move(guard).take_error();
-  if (!guard->held()) return Json(true);
-  PELK_TRY_STATUS(require_task_write(*guard));
+  auto document = open_guarded_document<ProgramTasksDocument>(call);
+  if (!document) return std::move(document).take_error();
+  if (!document->guard.held()) return Json(true);
+  PELK_TRY_STATUS(require_task_write(document->guard));
   return Json(false);
 }
 
@@ -158,7 +187,7 @@
   auto projects_path = offline_projects_path(app.get());
   if (!projects_path) return std::move(projects_path).take_error();
   // Only the fingerprint is recorded here; the projects themselves are not part of the answer.
-  PELK_TRY_STATUS(remember_current_projects(call, *projects_path));
+  PELK_TRY_STATUS(OfflineProjectsDocument::remember(call, *guard, *projects_path));
   // Runs after all the loads, so that a document changed by another instance in the meantime is
   // noticed before the requirement is cleared.
   PELK_TRY_STATUS(check_task_fingerprints(*guard));
@@ -170,11 +199,10 @@
   return workspace;
 }
 
-// The path function is a template argument, which gives one command per document without a
-// wrapper.
-template <Result<std::filesystem::path> (*Path)(const AppHandle*)>
+// Answers where a store is, without the guard.
+template <typename Document>
 Result<Json> file_path_command(CommandCall& call) {
-  auto path = Path(call.app().get());
+  auto path = Document::locate(call.app().get());
   if (!path) return std::move(path).take_error();
   return Json(path->string());
 }
@@ -208,23 +236,17 @@
   // that do not are Sync. Registration stops at the first failure, leaving the earlier commands
   // added.
   PELK_TRY_STATUS(router.add("load_program_tasks", M::Async, load_program_tasks_command));
-  PELK_TRY_STATUS(router.add("save_program_tasks", M::Async, save_program_tasks_command));
+  PELK_TRY_STATUS(router.add("save_program_tasks", M::Async, save_document_command<ProgramTasksDocument>));
   PELK_TRY_STATUS(router.add("task_edit_status", M::Async, task_edit_status_command));
   PELK_TRY_STATUS(router.add("refresh_task_workspace", M::Async, refresh_task_workspace_command));
-  PELK_TRY_STATUS(router.add("save_offline_projects", M::Async, save_offline_projects_command));
+  PELK_TRY_STATUS(router.add("save_offline_projects", M::Async, save_document_command<OfflineProjectsDocument>));
   PELK_TRY_STATUS(router.add("load_offline_projects", M::Sync, load_offline_projects_command));
-  PELK_TRY_STATUS(router.add("program_tasks_file_path", M::Sync, file_path_command<program_tasks_path>));
-  PELK_TRY_STATUS(router.add("offline_projects_file_path", M::Sync, file_path_command<offline_projects_path>));
-  PELK_TRY_STATUS(router.add("load_program_task_file", M::Sync, load_file_command<load_program_task_file>));
-  PELK_TRY_STATUS(router.add("load_offline_project_file", M::Sync, load_file_command<load_offline_project_file>));
-  // The key must match the argument name the caller sends: "task" here, "project" for the offline
-  // project below.
-  PELK_TRY_STATUS(router.add("save_program_task_file", M::Sync, [](CommandCall& call) {
-    return save_file_command<save_program_task_file>(call, "task");
-  }));
-  PELK_TRY_STATUS(router.add("save_offline_project_file", M::Sync, [](CommandCall& call) {
-    return save_file_command<save_offline_project_file>(call, "project");
-  }));
+  PELK_TRY_STATUS(router.add("program_tasks_file_path", M::Sync, file_path_command<ProgramTasksDocument>));
+  PELK_TRY_STATUS(router.add("offline_projects_file_path", M::Sync, file_path_command<OfflineProjectsDocument>));
+  PELK_TRY_STATUS(router.add("load_program_task_file", M::Sync, load_file_command<ProgramTasksDocument>));
+  PELK_TRY_STATUS(router.add("load_offline_project_file", M::Sync, load_file_command<OfflineProjectsDocument>));
+  PELK_TRY_STATUS(router.add("save_program_task_file", M::Sync, save_file_command<ProgramTasksDocument>));
+  PELK_TRY_STATUS(router.add("save_offline_project_file", M::Sync, save_file_command<OfflineProjectsDocument>));
   return ok_status();
 }
 
